TextAtlas can only show text from a character map image whose cell size and start character the caller supplies. Label also accepts a character map described by a .plist file, but a path to such a file given to the widget is treated as an image, together with cell values that do not belong to it. Let the widget's existing create and setProperty calls accept a .plist path, in any letter case of the extension, and take the map's description from that file. Clones must work the same way. Image maps must behave exactly as they do now.

setProperty in TextAtlas knows one kind of character map. It turns the first byte of startCharMap into startChar and calls the four-argument setCharMap on _labelAtlasRenderer with charMapFile, itemWidth, itemHeight and startChar. Nothing in that path looks at what kind of file charMapFile names, so every path is taken to be an image cut into equal cells.

Label itself offers more than that. Its header declares a one-argument setCharMap whose parameter is called plistFile, next to the four-argument form for image files. The widget never reaches that overload, so a map whose layout is already described in a property list cannot be used through TextAtlas without repeating its numbers by hand.

Take the call setProperty("42", "digits.plist", 0, 0, "") as an example. Under the present code startCharMap is empty, so startChar is 0, and the label gets setCharMap("digits.plist", 0, 0, 0). The property list is handed over as if it were a picture with cells of zero by zero, which probably fails to load. The bool that setCharMap returns is dropped, so the caller hears nothing about it, and setString("42") still runs on the label afterwards.

With the new code the same call recognises the ".plist" ending and calls the label's setCharMap("digits.plist"). The three zero or empty arguments play no part. The text is set after the map, as before, and the existing comment about measuring once both the map and the text are set stays true.

The image case must not move at all. For setProperty("77", "textwidgets/digits.png", 6, 8, "0") the ending is ".png", so the four-argument overload is called with 6, 8 and 48, exactly the values it gets now. The conversion through signed char moves into startCharOf without any change to the arithmetic. An empty startCharMap therefore still gives 0, and a first byte of 0xE9 still gives -23.

The obvious alternative is a separate create or setProperty overload that takes only the text and the property list. That would need new declarations in the class, and it would leave the code that already calls the five-argument form without any benefit. The studio readers build a path from their data and pass it to setProperty, so a decision based on the path reaches them with no work on their side. It also keeps the public interface as it is.

Another option is to try the image overload first and fall back to the property list when it returns false. I don't like that, because every property list would then cost a failed image load, and a missing image would be looked up a second time as a property list. I also don't know what state a failed setCharMap leaves the label in. The extension settles the question before anything is loaded, and the rule is easy to explain to somebody who calls the widget.

The extension test ignores ASCII case, so "digits.PLIST" and "digits.plist" are treated alike. Asset names often pass through tools and file systems that do not care about case, and a silent fall back to the image overload would be confusing there. The path itself goes to the label unchanged; only the comparison folds case. The characters are converted to unsigned char before std::tolower, because a path can contain bytes from 0x80 up, and passing a negative char to that function is undefined.

Short paths need care, since the comparison starts six characters before the end. isPlistCharMap returns false first when the path is shorter than the extension, so an empty path or "a.png" never produces an iterator before the beginning of the string. An empty path therefore goes to the image overload, as it does today. A name such as "digits.plist.png" also remains an image, because only the last six characters count.

When a caller gives a property list and also a real cell size, the file wins and the given values are not used. Mixing the two would mean guessing which source the caller trusts, and the label's one-argument overload has no place for them anyway. The comments above create and at the call in setProperty should state this, so that someone who passes 6 and 8 with a property list does not expect them to override the file. The class header still describes startCharMap only in terms of its first byte, which remains right for images.

Cloning needs no logic of its own. copyClassProperties passes the model's _stringValue, _charMapFileName, _itemWidth, _itemHeight and _startCharMap back through setProperty. The path is stored as it was given, so the clone makes the same choice as its model and hands the same property list to its own label. I keep storing the cell values even when they are not used, because replaying them is harmless and the stored state stays a faithful record of the last setProperty call. The comment there is worth extending, since this is what makes clones work for both kinds of map.

The return value of setCharMap stays unused in both branches. Reporting a failed load is a separate question, and setProperty returns void, so a different rule for property lists alone would only make the two kinds of map behave inconsistently. A property list that cannot be read is therefore handled like an unreadable image is now: the text is still passed to the label. The helpers go into an unnamed namespace, as they need nothing from the widget beyond the label pointer and the arguments.

A test should create a widget from a small property list with 0, 0 and an empty start string, and compare its label's type and content size with those of a label made by Label::createWithCharMap from the same file. It should repeat this with an upper-case extension, provided the fixture exists under that name, and with a nonzero cell size that must have no effect. A clone of the widget should report the same string and size. An image map with "0" as its start belongs beside these cases, to pin that its result does not change.

@@ -1,5 +1,7 @@
 /*
  * Shows text through one label that draws from a character map and fits that label to the widget.
+ * The map is either an image, whose cell size and start character the caller gives, or a .plist
+ * file that describes the map itself; those three values are then not used.
  * setProperty and setString pass the text to the label, take the widget's size from the result and
  * set the dirty flag; adaptRenderers later scales and centres the label. The values given to
  * setProperty are also stored, because cloning replays them through the same method.
@@ -8,7 +10,52 @@
 
 #include "2d/text/Label.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace cc::ui {
+
+namespace {
+
+// The ending of a character map that is described by a property list instead of being an image.
+constexpr std::string_view PLIST_EXTENSION = ".plist";
+
+// Ignores ASCII case, so "digits.PLIST" counts as well. Only the end of the path matters:
+// "digits.plist.png" is an image.
+bool isPlistCharMap(const std::string& charMapFile)
+{
+    if (charMapFile.size() < PLIST_EXTENSION.size())
+        return false;
+    const auto ending = charMapFile.end() - static_cast<std::string::difference_type>(PLIST_EXTENSION.size());
+    // tolower must not be given a negative char, and a path may hold bytes from 0x80 up.
+    return std::equal(PLIST_EXTENSION.begin(), PLIST_EXTENSION.end(), ending, [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// "0" gives 48 and an empty string 0. Going through signed char makes bytes from 0x80 up negative
+// whatever the platform's plain char is: 0xE9 gives -23.
+int startCharOf(const std::string& startCharMap)
+{
+    if (startCharMap.empty())
+        return 0;
+    return static_cast<int>(static_cast<signed char>(startCharMap[0]));
+}
+
+// Picks the label's overload by the kind of file. The path is passed on as it was given.
+void applyCharMap(Label* label, const std::string& charMapFile, int itemWidth, int itemHeight,
+                  const std::string& startCharMap)
+{
+    if (isPlistCharMap(charMapFile)) {
+        label->setCharMap(charMapFile);
+        return;
+    }
+    label->setCharMap(charMapFile, itemWidth, itemHeight, startCharOf(startCharMap));
+}
+
+} // namespace
 
 TextAtlas::TextAtlas() = default;
 
@@ -19,6 +66,9 @@
     return createWith<TextAtlas>([](TextAtlas* t) { return t->init(); });
 }
 
+// Takes the arguments of setProperty. With a .plist character map the cell size and the start
+// character have no effect, so 0, 0 and "" will do:
+// create("42", "digits.plist", 0, 0, "").
 TextAtlas* TextAtlas::create(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                              int itemHeight, const std::string& startCharMap)
 {
@@ -51,10 +101,9 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // "0" gives 48. Going through signed char makes bytes from 0x80 up negative whatever the
-    // platform's plain char is: 0xE9 gives -23.
-    const int startChar = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startChar);
+    // The values above are stored as given for either kind of map, but a .plist map takes none of
+    // the cell size and start character from them.
+    applyCharMap(_labelAtlasRenderer, charMapFile, itemWidth, itemHeight, startCharMap);
     _labelAtlasRenderer->setString(stringValue);
     // Measured after both the map and the text are set, since the size depends on the two
     // together.
@@ -117,7 +166,9 @@
     auto* model = dynamic_cast<TextAtlas*>(widget);
     if (!model)
         return;
-    // Uses the stored values, not the label's, and sets map, text and size in one step.
+    // Uses the stored values, not the label's, and sets map, text and size in one step. The stored
+    // path keeps its extension, so the clone of a widget with a .plist map passes the same file to
+    // its own label.
     setProperty(model->_stringValue, model->_charMapFileName, model->_itemWidth, model->_itemHeight,
                 model->_startCharMap);
 }
